A toolbar button icon exists only as one 32 by 32 pixel picture. Where a button needs more pixels, as on a high-density screen or with a larger icon size, the picture stays too small or blurs. At 16 pixels it is shrunk, so thin outlines fade and the SQL and XML badges become unreadable.

Button icons should be sharp at the common toolbar sizes from 16 to 96 pixels. At 16 pixels, fine detail should give way to a simpler picture that can still be recognised. The 32 pixel pictures must stay as they are, and an unknown key must still give a null icon.

The helper `drawn` creates a pixmap of `Size` by `Size`, which is 32 by 32 pixels, and runs the chosen drawing function on it. `buttonIcon` wraps that single pixmap in a `QIcon`. The drawing itself is vector work, but its result is frozen at one resolution before the toolbar has a say. `GroupViewToolbar.cpp` passes the icon straight to `addAction`, so whatever size the toolbar uses has to come from this one pixmap.

A `QIcon` built from pixmaps shrinks a picture when asked for a smaller one, but it does not enlarge it. If a toolbar asks for 48 by 48 pixels, it therefore gets the 32 by 32 pixmap. On a screen with a device pixel ratio of 2, a 24 pixel button needs 48 device pixels, and the 32 available ones get stretched and look soft.

The small end has a different problem. The outlines in `edit`, `filter`, `print`, `excel`, `mainMenu` and `textBadge` are all 1.5 wide in the 32 unit box. Shrunk to 16 pixels, that is 0.75 of a pixel, so an outline can never fill a whole pixel and turns pale. The badge text has a pixel size of 11, which shrinks to 5.5, too little for three bold letters inside a frame.

The direct remedy is to run the same drawing function once per size and put all the results in one `QIcon`. `drawn` takes the wanted number of pixels, scales the painter by that number divided by `Size`, and calls the function as before. The functions can go on using box coordinates. I choose 16, 24, 32, 48, 64 and 96 pixels, which cover the common toolbar sizes and the doubled ones for dense screens.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would be exact at odd sizes such as 40, but it would also have to produce the disabled and selected looks that Qt derives by itself for pixmap icons. A toolbar probably disables some of its actions, so losing that would be a visible regression. With several pixmaps, a request for 40 pixels is served by shrinking the 48 pixel picture, which is good enough.

Scaling alone solves the large sizes but not the 16 pixel one, because a scaled pen of 1.5 still comes out at 0.75 of a pixel. I therefore want one place that decides how thin an outline may get. The helper `outline` keeps the width of 1.5 but raises it to one pixel of the target pixmap where that is wider. At 24 pixels one pixel is about 1.33 units, so 1.5 still wins there. Only the 16 pixel picture is affected, with a width of 2 units.

To know the target resolution, `outline` reads the width of the painter's device. Reading the scale from the painter's transform would be a trap, because `edit` calls `rotate(45)` just before it sets its pen, and the diagonal entries of the matrix then no longer hold the plain scale. The device width is unaffected by any transform. It also lets the drawing functions keep their signature, so the table in `buttonIcon` can stay as it is.

At 16 pixels some details have to go as well, and `isSmall` answers that question for sizes below 24. In `excel`, the grid lines at 12 and 20 would leave cells about three pixels wide, so a single cross replaces the grid. In `print`, the text lines at 23 and 26 would be only 1.5 pixels apart with pens one pixel wide, so only the first remains. In `mainMenu`, an outline around a door of 5 units would hide much of its colour, so the door becomes a plain fill. In `edit`, the pencil's tip takes the outline's brown, because the pale wood would mostly disappear under its border.

Alignment matters at this size too. One pixel covers two units, so an outline two units wide covers whole pixels only when its centre line lies on an odd coordinate. The present `excel` frame runs from 4 to 28, which would smear each side across two pixels. The small version runs from 5 to 27 instead. The printer's body starts at 12 for the same reason in the wrong place, so its small version starts at 11 and keeps its lower edge at 23.

The badges need the largest departure. Keeping the frame would leave too little room for the letters, so the small badge is a solid rectangle in the badge's colour with white text. The width of bold letters depends on the font that the system supplies, so a fixed font size could overflow. I turn the text into a `QPainterPath` and fit its bounding rectangle to an area of 28 by 14 units. If the font yields no outlines, the bounds are empty, and the code has to skip the division. The coloured rectangle still appears in that case.

Take the key `ShowXML` at 16 pixels. Today the 32 pixel badge is shrunk, and its letters end up with a nominal font size of 5.5 pixels inside a faint frame. With the new drawing the letters span 14 by 7 pixels in white on the solid badge colour. Take `Print` at 48 pixels as the other example. Today the icon can supply only 32 by 32. With the new drawing it has a genuine 48 by 48 picture, painted at a factor of 1.5 with outlines 2.25 pixels wide.

The 32 pixel picture must not change. Its factor is 1, one pixel equals one unit, so `outline` returns 1.5, and `isSmall` is false. Each function then takes the same path with the same numbers as today. A key that is not in the table still yields an empty `std::function` and so a null `QIcon`. Callers can notice that the icon now offers sizes up to 96, so code that asks for more than 32 pixels gets a larger picture.

The cost is modest. Six pixmaps at four bytes per pixel come to roughly 70 KB per icon, and a toolbar has only a handful of buttons. The comment at the top of the file speaks of a single 32 by 32 pixmap, so it has to be reworded. The sort arrow has its own pixmap and its own purpose in the header, so I leave it alone.

A test should request 16, 24, 32, 48, 64 and 96 pixels for a known key at a device pixel ratio of 1 and check that the returned pixmap has that size. It should also check that an unknown key stays null. For the small drawing, `Excel` at 16 pixels gives exact colours: pixel 2,8 lies fully inside the left side of the frame and should be the frame's green, while pixel 4,6 lies in an empty cell and should be white. The badge letters depend on the installed font, so a test should check only the badge's background there.

@@ -1,7 +1,8 @@
 /*
- * Paints the list's pictures at run time. A button icon is a transparent, antialiased 32 by 32
- * pixmap, drawn by the function that the key selects from a fixed table; a key not in the table
- * gives a null icon. The sort arrow is a small filled triangle that points up or down.
+ * Paints the list's pictures at run time. A button icon holds one transparent, antialiased pixmap
+ * for each common toolbar size, all drawn by the function that the key selects from a fixed table;
+ * a key not in the table gives a null icon. The smallest pixmap shows a simpler picture where the
+ * full one would blur. The sort arrow is a small filled triangle that points up or down.
  */
 #include "GroupViewIcons.h"
 
@@ -18,12 +19,22 @@
 // Every drawing function works in this 32 by 32 box, so 16,16 is its centre.
 constexpr int Size = 32;
 
-QPixmap drawn(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pixmap(Size, Size);
+// The widths in pixels at which each icon is drawn. QIcon shrinks the next larger pixmap for a size
+// in between, but never enlarges one, so the list reaches up to 48 pixels at a ratio of 2.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 96};
+
+// The smallest width in pixels at which a drawing shows all its detail.
+constexpr int DetailSize = 24;
+
+// Draws one square pixmap of the given width; the box is scaled to fill it.
+QPixmap drawn(const std::function<void(QPainter&)>& draw, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double factor = double(pixels) / Size;
+    painter.scale(factor, factor);
     draw(painter);
     return pixmap;
 }
@@ -31,6 +42,30 @@
 QPen pen(const QColor& color, double width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QIcon drawnIcon(const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (int pixels : IconSizes)
+        icon.addPixmap(drawn(draw, pixels));
+    return icon;
+}
+
+// True if the pixmap is too small for fine detail. Of the icon sizes, only 16 is; one pixel then
+// covers two units of the box.
+bool isSmall(const QPainter& p)
+{
+    return p.device()->width() < DetailSize;
+}
+
+// The pen for the thin line around a shape: 1.5 units wide, but at least one pixel, so that it does
+// not fade in a small pixmap. The width comes from the device and not from the painter's transform,
+// because a drawing function may have rotated the painter.
+QPen outline(const QPainter& p, const QColor& color)
+{
+    const double onePixel = double(Size) / p.device()->width();
+    return pen(color, qMax(1.5, onePixel));
 }
 
 void refresh(QPainter& p)
@@ -62,7 +97,8 @@
     // from 7 to 14. Moving the origin to the centre and turning by 45° tilts it inside the box.
     p.translate(16, 16);
     p.rotate(45);
-    p.setPen(pen(QColor(0x5a, 0x3d, 0x1e), 1.5));
+    const QColor dark(0x5a, 0x3d, 0x1e);
+    p.setPen(outline(p, dark));
     p.setBrush(QColor(0xf2, 0xb1, 0x34));
     p.drawRect(QRectF(-4, -13, 8, 20));
     QPainterPath tip;
@@ -70,7 +106,8 @@
     tip.lineTo(4, 7);
     tip.lineTo(0, 14);
     tip.closeSubpath();
-    p.setBrush(QColor(0xf5, 0xde, 0xb3));
+    // In a small pixmap the outline covers most of the tip, so the tip takes the same colour.
+    p.setBrush(isSmall(p) ? dark : QColor(0xf5, 0xde, 0xb3));
     p.drawPath(tip);
 }
 
@@ -104,28 +141,43 @@
     funnel.lineTo(13, 23);
     funnel.lineTo(13, 16);
     funnel.closeSubpath();
-    p.setPen(pen(QColor(0x44, 0x44, 0x44), 1.5));
+    p.setPen(outline(p, QColor(0x44, 0x44, 0x44)));
     p.setBrush(QColor(0x7f, 0xb2, 0xe5));
     p.drawPath(funnel);
 }
 
 void print(QPainter& p)
 {
-    p.setPen(pen(QColor(0x44, 0x44, 0x44), 1.5));
+    const bool simple = isSmall(p);
+    p.setPen(outline(p, QColor(0x44, 0x44, 0x44)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 3, 14, 10));
     p.setBrush(QColor(0x90, 0x90, 0x90));
-    p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
+    // In a small pixmap the outline is two units wide and fills whole pixels only at odd
+    // coordinates, so the body starts at 11 there.
+    p.drawRoundedRect(simple ? QRectF(3, 11, 26, 12) : QRectF(3, 12, 26, 11), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 19, 14, 10));
     p.drawLine(12, 23, 20, 23);
-    p.drawLine(12, 26, 20, 26);
+    // A second line of text would run into the first one in a small pixmap.
+    if (!simple)
+        p.drawLine(12, 26, 20, 26);
 }
 
 void excel(QPainter& p)
 {
-    p.setPen(pen(QColor(0x1d, 0x6f, 0x42), 1.5));
-    p.setBrush(Qt::white);
+    const QColor green(0x1d, 0x6f, 0x42);
+    p.setPen(outline(p, green));
+    p.setBrush(Qt::white);
+    if (isSmall(p)) {
+        // The outline is two units wide here, so odd coordinates put its edges on whole pixels.
+        // One cross stands for the grid, whose cells would be only about three pixels wide.
+        p.drawRect(QRectF(5, 5, 22, 22));
+        p.fillRect(QRectF(6, 6, 20, 4), green);
+        p.drawLine(17, 11, 17, 27);
+        p.drawLine(5, 17, 27, 17);
+        return;
+    }
     p.drawRect(QRectF(4, 4, 24, 24));
     // Inset by 0.75, half the frame's pen width, so the band fills up to the inner edge of the
     // frame's stroke (4.75 to 27.25).
@@ -147,16 +199,51 @@
     house.lineTo(8, 28);
     house.lineTo(8, 16);
     house.closeSubpath();
-    p.setPen(pen(QColor(0x44, 0x44, 0x44), 1.5));
+    p.setPen(outline(p, QColor(0x44, 0x44, 0x44)));
     p.setBrush(QColor(0xe8, 0xa8, 0x4c));
     p.drawPath(house);
-    p.setBrush(QColor(0x6b, 0x3e, 0x1a));
+    const QColor door(0x6b, 0x3e, 0x1a);
+    if (isSmall(p)) {
+        // An outline would hide much of so narrow a door. The plain fill ends at 27, the inner
+        // edge of the line under the house.
+        p.fillRect(QRectF(14, 20, 4, 7), door);
+        return;
+    }
+    p.setBrush(door);
     p.drawRect(QRectF(14, 20, 5, 8));
 }
 
+// The badge for a small pixmap: white letters on solid colour, without a frame that would take room
+// from the text.
+void smallBadge(QPainter& p, const QString& text, const QColor& color)
+{
+    p.fillRect(QRectF(0, 6, 32, 20), color);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(Size);
+    QPainterPath letters;
+    letters.addText(0, 0, font, text);
+    const QRectF bounds = letters.boundingRect();
+    // A font without outlines gives an empty path, which cannot be fitted to the area.
+    if (bounds.isEmpty())
+        return;
+    // The letters are stretched to the area, so they fit whatever the font's own widths are.
+    const QRectF area(2, 9, 28, 14);
+    p.translate(area.topLeft());
+    p.scale(area.width() / bounds.width(), area.height() / bounds.height());
+    p.translate(-bounds.topLeft());
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(letters);
+}
+
 void textBadge(QPainter& p, const QString& text, const QColor& color)
 {
-    p.setPen(pen(color, 1.5));
+    if (isSmall(p)) {
+        smallBadge(p, text, color);
+        return;
+    }
+    p.setPen(outline(p, color));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(2, 6, 28, 20), 3, 3);
     QFont font = p.font();
@@ -191,7 +278,7 @@
     };
     // An unknown key yields an empty std::function, which tests false.
     const auto painter = painters.value(key);
-    return painter ? QIcon(drawn(painter)) : QIcon();
+    return painter ? drawnIcon(painter) : QIcon();
 }
 
 QPixmap GroupViewIcons::sortArrow(bool ascending)
